The map image tests write one map at a time to a path they choose themselves. They do not exercise `WriteMapImages`, which puts the four whole-lattice maps into a folder under fixed file names. If two panels were swapped or a name changed, these tests would still pass, and users would get a wrong or missing picture.

Please cover it. Each of the four files must hold the bytes Qt's writer makes of its own panel's map. When only the two exchange maps have been coloured, the two spin files must not appear. Leftovers from an earlier run must not affect the result.

The map tests here call `WriteMapImage`, the function for a single map. The test passes in the path, the map and the panel, so the pairing of panel and file is the test's own. `WriteMapImages` takes a folder and a `TWholeMaps` and makes that pairing itself: exchange-constants.png, exchange-energy.png, spins-hmin.png and spins-hmax.png, as its header promises. No test in this file calls it, so a mix-up between two panels would go unnoticed here.

The new check needs a `TWholeMaps` with known content. Its cells can only be set through its own operations, because the `Map` accessor that allows changes is private. I therefore fill it through `Colour`, as a port that keeps whole maps would for the exchange maps. `RandomMap` already produces suitable cells, so a small `RandomMaps` helper draws one such map per requested panel and copies its coloured sites across. `TakeSpins` would be another way in, but it only reaches the two spin maps and only in black and yellow, so it would exercise fewer colours and need a second route for the other two panels.

The copy has to keep the difference between coloured and uncoloured sites. A cell holding 3 reads back as `TCellColour::Black`, whose enumerator is 2, and `Colour` stores 2 plus 1, which is 3 again. A cell holding 0 means the site was never coloured, so the helper skips it and the site stays 0 in the destination. Passing a 0 cell through `Colour` would be wrong in principle, since the conversion would yield an enumerator of -1 that does not exist. The drawn maps therefore arrive with their uncoloured sites intact.

The main test fills all four panels at size 17 with independent cells, calls `WriteMapImages` once, and compares each file with `QtPng(WholeMapImage(...))` for the same panel. The maps are drawn one after another from the same generator, so in practice they differ from each other. Suppose the HMin map were written to spins-hmax.png and the reverse: today's tests call only `WriteMapImage` and would still pass, whereas the new test fails for both names and prints them. A misspelt name fails too, because reading a missing file gives an empty string, which is not a PNG.

The second test covers a run in which only the exchange maps exist. An empty map passed to `WriteMapImage` writes nothing, and the existing test pins that for one map. I want the same through the four-map function, without the empty maps stopping the others. With Lee and Energy coloured, their `Size` is 17, while HMin and HMax keep `Size` 0. The expectation compares the existence of each file with `Size > 0`, so it requires the two exchange files and forbids the two spin files. I have not seen how `WriteMapImages` treats empty maps inside, but it probably hands each one to `WriteMapImage`.

Checking that a file is absent is only meaningful in a folder that starts empty. The present byte-comparison test builds its folder from the temporary directory, a prefix and the process id, then calls `create_directories`, which accepts a folder that already exists. If an aborted run left files there and the process id came round again, an absence check could fail for no good reason. `EmptyFolder` therefore removes the folder before creating it.

I let the existing test use the same helper, because otherwise the path construction would stand in several places. For process id 4242 its folder is named eb-map-images-4242 both before and after, and the seed and loops are untouched. The new tests use their own prefixes, so they do not share a folder with it or with each other.

The table of panels and file names is written out in the test on purpose. The names are what users find on disk, so they should be stated independently of the code that writes them. I declare the `TWholeMaps` objects in the tests as `const`, which selects the public read-only `Map`; on a non-const object the private overload would be chosen and the call would not compile. The helpers use `std::string` and `std::vector` in their parameters, so I include both headers directly.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imagefiles.h"
 #include "pngencoder.h"
@@ -35,6 +37,15 @@
     return bytes.str();
 }
 
+// A folder of this process's own for a test's files, without leftovers of an earlier run.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // A map whose cells come in runs of random length, as domains do, with uncoloured
 // sites among them; `runs` 1 gives independent cells.
 TWholeMap RandomMap(int size, int runs, std::mt19937& random) {
@@ -52,11 +63,26 @@
     return map;
 }
 
+// The four maps with a random map of independent cells on each of the panels; the maps of
+// the other panels stay empty.
+TWholeMaps RandomMaps(int size, const std::vector<TMapPanel>& panels, std::mt19937& random) {
+    TWholeMaps maps;
+    for (const TMapPanel panel : panels) {
+        const TWholeMap map = RandomMap(size, 1, random);
+        for (int i = 1; i <= size; ++i) {
+            for (int j = 1; j <= size; ++j) {
+                if (map.Coloured(i, j)) {
+                    maps.Colour(panel, i, j, size, map.Colour(i, j));
+                }
+            }
+        }
+    }
+    return maps;
+}
+
 TEST(MapImages, AreTheBytesQtsWriterMakesOfTheSamePixels) {
     std::mt19937 random(20240611);
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("eb-map-images-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = EmptyFolder("eb-map-images");
     for (const int size : {1, 2, 3, 17, 70, 301, 700}) {
         for (const int runs : {1, 40}) {
             for (const TMapPanel panel :
@@ -100,6 +126,41 @@
     }
 }
 
+// The file each panel's map is written to.
+const struct {
+    TMapPanel Panel;
+    const char* Name;
+} MapFiles[] = {{TMapPanel::Lee, "exchange-constants.png"},
+                {TMapPanel::Energy, "exchange-energy.png"},
+                {TMapPanel::HMin, "spins-hmin.png"},
+                {TMapPanel::HMax, "spins-hmax.png"}};
+
+TEST(MapImages, EachOfTheFourMapsGoesToItsOwnFile) {
+    std::mt19937 random(4);
+    const auto folder = EmptyFolder("eb-four-maps");
+    const TWholeMaps maps = RandomMaps(
+        17, {TMapPanel::Lee, TMapPanel::Energy, TMapPanel::HMin, TMapPanel::HMax}, random);
+    WriteMapImages(folder, maps);
+    for (const auto& file : MapFiles) {
+        EXPECT_EQ(FileBytes(folder / file.Name),
+                  QtPng(WholeMapImage(maps.Map(file.Panel), file.Panel)))
+            << file.Name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MapImages, OnlyTheColouredMapsOfTheFourGetFiles) {
+    std::mt19937 random(2);
+    const auto folder = EmptyFolder("eb-two-maps");
+    const TWholeMaps maps = RandomMaps(17, {TMapPanel::Lee, TMapPanel::Energy}, random);
+    WriteMapImages(folder, maps);
+    for (const auto& file : MapFiles) {
+        EXPECT_EQ(std::filesystem::exists(folder / file.Name), maps.Map(file.Panel).Size > 0)
+            << file.Name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(MapImages, AnEmptyMapWritesNoFile) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("eb-empty-map-" + std::to_string(getpid()) + ".png");
